Up and Down in the sidebar should always step to the neighbouring item row. Today arrow presses that carry the keypad flag, as on macOS, get no help past section headers, and Down misbehaves when the selected item's section is collapsed. Keyboard users need both fixed.

The event filter hands an arrow key to moveToItemRow only when key->modifiers() equals Qt::NoModifier exactly. Qt sets Qt::KeypadModifier on arrow keys on macOS, and on the arrows of a numeric keypad with Num Lock off. Those presses therefore fail the comparison and go to the tree's own handling, which does not know that headers are to be skipped. The selection then probably sticks at the edge of a section, since a header is never a valid selection.

The second fault is in the starting point of the walk. moveToItemRow begins at currentItem(), and that row can sit inside a section the user has just collapsed. itemBelow and itemAbove work on shown rows, and a hidden row has no position among them. As far as I know, Qt treats its position as -1, so itemBelow gives the first row of the list and itemAbove gives null. Down would then jump to the top, and Up would do nothing.

For the modifiers, I mask out only Qt::KeypadModifier before comparing, so Shift, Control and the others still leave the key to the tree. For the walk, I start from the parent header when that header is not expanded. The header is shown, and it stands where the hidden row would be. Expanding the section instead would undo what the user chose, so I leave it collapsed. The existing loop already skips anything that is not an item row, so it needs no change, and rows without a parent keep their present start.

Take Down with modifiers() equal to Qt::KeypadModifier: the present condition is false, while the masked value is Qt::NoModifier and moveToItemRow(true) runs. With the selected row in a collapsed section, Down now reaches the first shown item after that header, and Up the nearest one before it. If no item follows, row ends as null and the selection stays put. Tests should pin down a keypad-flagged arrow crossing a header, and both directions from a collapsed section, including the last one.

@@ -145,8 +145,10 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only bare arrows are taken over; with a modifier held, the tree handles the key as
-        // usual.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
+        // usual. The keypad flag does not count as one: macOS sets it on the arrow keys, and so
+        // does a numeric keypad with Num Lock off.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
             return moveToItemRow(key->key() == Qt::Key_Down);
     }
     return QWidget::eventFilter(watched, event);
@@ -157,6 +159,11 @@
     QTreeWidgetItem *row = m_list->currentItem();
     if (!row)
         return false;
+    // The current row may itself be hidden in a collapsed section, where it has no place among the
+    // shown rows. The walk then starts from the section's header, which stands where the row would
+    // be, and the section stays collapsed.
+    if (QTreeWidgetItem *header = row->parent(); header && !header->isExpanded())
+        row = header;
     // itemBelow and itemAbove walk the rows as shown, so a collapsed section's rows are passed by.
     do
         row = down ? m_list->itemBelow(row) : m_list->itemAbove(row);
